When a scheduled mailing's stored start date is earlier than yesterday, the schedule dialog shows yesterday instead. Pressing OK after changing something unrelated, such as the name, then moves the start without the user knowing. The dialog should show the stored start date and keep it unless the user changes it. For such a mailing, dates back to the stored one may be pickable. Otherwise the earliest date stays yesterday.

The cause is a fixed lower bound on dtpDate. build calls setMinimumDate with the day before today, whatever item the dialog is going to show. ShowScheduleSettings then passes the stored date to dtpDate->setDate when c.start is Start::At. QDateEdit does not reject a date below its minimum. It moves the date up to the minimum and says nothing. The time goes to dtpTime, which has no such bound here, so the dialog ends up with the stored time on the wrong day.

Suppose today is 2024-06-20 and the stored start is 2024-06-10 09:00. At present the minimum is 2024-06-19, so the pickers show 2024-06-19 09:00. On OK an edited item is saved from the dialog's current choice, so a user who only corrects the name probably also stores a start nine days later than the real one. With the new code the minimum becomes 2024-06-10 and the pickers show 2024-06-10 09:00. A stored start of 2024-06-25 gives the same result before and after: the minimum is 2024-06-19 and the date shown is 2024-06-25.

The right minimum depends on the choice being displayed, so I set it in ShowScheduleSettings and take it out of build. It starts as yesterday by app_.clock and drops to the stored date only when the start is Start::At and that date is earlier. Keeping the call in build and only lowering the bound later would also fix the first display. However, ShowScheduleSettings is public, and a second call with a newer choice would then inherit the bound left by the older one. Computing it on each call avoids that. Removing the minimum altogether would be shorter, but it would let a new mailing start on any past date, which the present rule prevents.

The order matters: setMinimumDate has to run before setDate, or the date is still clamped. Raising the minimum on a later call can itself change the date and emit dateChanged, which probably checks rdbStartAt. That should be harmless, because the radio buttons are set from the choice after the pickers. One consequence I accept is that, for an old item, the user can also pick the days between the stored date and yesterday. Blocking those would need a separate validation rule, and yesterday is already allowed as a past start. A choice with Start::At and an at of 0 would now show the epoch date instead of yesterday, so it still has to be checked that the schedule code never produces one for an unreadable start.

A test should use a fixed clock and show a choice with Start::At ten days back, then expect choice().at to equal the stored moment, given on a whole minute. It should also show a choice with Start::Now and expect dtpDate->minimumDate() to be yesterday, including when that call follows the old one on the same dialog.

@@ -131,8 +131,7 @@
     // The clock's seconds become a local date-time; the pickers start at today and the current
     // minute, with seconds dropped.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(app_.clock.now());
-    // The earliest date that can be picked is the day before today.
-    dtpDate->setMinimumDate(now.date().addDays(-1));
+    // The earliest date that can be picked depends on the choice shown: ShowScheduleSettings sets it.
     dtpDate->setDate(now.date());
     dtpTime->setTime(QTime(now.time().hour(), now.time().minute()));
     startGrid->addWidget(rdbStartNow, 0, 0, 1, 3);
@@ -246,10 +245,19 @@
     // on OK passes on an untouched dialog.
     if (edtName->text().isEmpty())
         edtName->setText(QString::fromStdString("Mail-Out " + outgoing::timeText(app_.clock.now())));
+    // The earliest date that can be picked is the day before today, or the stored start's date when
+    // that is earlier: a QDateEdit moves a date below its minimum up to the minimum, so an item that
+    // started (or was missed) days ago would get a new start on OK without anyone changing it.
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(c.at);
+    QDate earliest = QDateTime::fromSecsSinceEpoch(app_.clock.now()).date().addDays(-1);
+    if (c.start == Start::At && at.date() < earliest)
+        earliest = at.date();
+    // The minimum is set on every call, so a choice shown later does not keep an older one's, and
+    // before the date, which it would clamp otherwise.
+    dtpDate->setMinimumDate(earliest);
     // Only a start "At" moves the pickers; otherwise they keep today and the current minute from
     // build.
     if (c.start == Start::At) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(c.at);
         dtpDate->setDate(at.date());
         dtpTime->setTime(at.time());
     }
